The ps.1.x assembler accepts shaders that read register channels nothing has written. After `mov r0.a, t0.a`, a following `mul r0.rgb, r0, v0` assembles although the colour of r0 was never set. The second half of a co-issued pair may also read what the first half writes, although the two halves execute together. Such shaders produce undefined results instead of an error. Run should return false when an instruction reads colour or alpha of an r or t register that was not written before it, or before its pair. Shaders that read only written channels must still give the same tokens.

The written-register tracking is too coarse. `WrittenBit` gives each of r0, r1 and t0 to t3 a single bit, and `MarkWritten` sets that bit for any destination, whatever its mask. The comment above `MarkWritten` says so openly: writing only r0.a makes r0 count as written. `ParseSource` then asks only whether the register has its bit, so a partial write opens the whole register for reading.

Take a ps.1.1 shader with `tex t0`, `mov r0.a, t0.a` and `mul r0.rgb, r0, v0`. After the `tex`, `written_` is 0x10, and after the `mov` it is 0x11. The `mul` finds bit 0 set and is accepted, although it multiplies a colour that nothing has produced. The caller in D3DXShader.cpp returns `D3DXERR_INVALIDSHADER` only when `Run` returns false, so the author of the shader gets no hint.

Co-issued pairs have a second form of the same problem. `Run` parses the two halves one after the other, and the first half marks its destination before the second half is parsed. With `tex t0`, `mov r1.rgb, t0` and `+mov r0.a, r1.b`, `written_` is 0x12 when the second half is checked, so r1 looks readable. The halves of a pair execute together, however, so the second half reads r1 as it was before the pair, and at that point r1 holds nothing.

Finer tracking alone would not catch that second shader, because the blue channel it reads is exactly what its partner has just marked. Conversely, handling pairs alone would leave the first shader accepted. Both are cases of one rule, that a channel must be written before it is read, so I want to fix them together.

For storage I keep using `written_`. The existing bits keep their positions and mean that some channel of the register was written, which matches the member's description in the header. The same bit shifted up by 8 records colour, and shifted up by 16 records alpha. The highest position used is therefore bit 23, which fits in 32 bits. Red, green and blue can share a bit because the assembler's destination masks are only all channels, colour or alpha. Separate members would be more explicit, but they would mean changing the class declaration for no gain in behaviour.

What a source reads depends on more than its register. A replicate suffix decides it outright: `.a` needs alpha and `.b` needs colour. Without one, most operations work channel by channel and need only the channels they write. The dot products are different: `PSOP_DP3` always reads red, green and blue, even when it writes only alpha, and `PSOP_DP4` reads all four channels. Requiring every channel of every source would be simpler, but it would refuse a valid `mul r0.a, r1, v0` when only r1.a was set.

This is why the check has to move out of `ParseSource`. That function sees one operand and knows neither the opcode nor the write mask. `ParseArithmetic` has both once the operands are parsed, and the source tokens already carry the file, index and replicate. I therefore drop the register test from `ParseSource` and check every source in `ParseArithmetic`, before the destination is marked. An instruction still cannot justify a read with its own result, and nothing of the refused instruction is emitted by that point.

For pairs, `Run` can hold the earlier state in a local variable. Before each arithmetic instruction it notes the current `written_`. For a co-issued one it first sets `written_` back to the value noted before the partner, and after parsing it merges the partner's bits in again. A co-issued instruction without a valid partner is still refused inside `ParseArithmetic`, as the `pairable_` flag set there suggests, so a stale earlier value should never decide the outcome.

With the first shader, `tex t0` now leaves 0x101010 in `written_`, and the `mov` to r0.a raises it to 0x111011. The `mul` needs 0x101 for the colour of r0, but bit 8 is clear, so the shader is refused. With the second, the state before the pair is 0x101010. The second half needs 0x202 for the blue of r1, finds neither bit, and is refused too.

The ordinary pair `mov r0.rgb, t0` with `+mov r0.a, t0.a` must keep working. Its second half needs 0x100010 for the alpha of t0, which the `tex` has set, and the merged state afterwards is 0x111111. Both halves of r0 are then readable by later instructions. Colours and constants still map to 0, so they need no bits and stay readable at once, including a constant without a def.

`MarkWritten` remains right for `tex`, which loads a whole register, so it now marks all channels, and its comment has to say that. `WasWritten` still tests the register's own bit and can stay as it is. The token layout and the arguments passed to `Emit` do not change, so shaders that pass the stricter check should assemble to the same tokens. The one difference a caller can notice is that some texts that used to succeed now fail.

Tests should pin down both refused shaders, and each of them again with the missing channel written earlier, which must pass. I would add a `dp3` that writes only alpha from a register with only alpha set, which must fail, and the same case with its colour set, which must pass. A pair whose second half reads the register that its partner overwrites should pass when that register was fully written before the pair. Finally, an instruction after a pair should be able to read the results of both halves.

@@ -59,10 +59,39 @@
   return *index < PixelShaderRegisterCount(*file);
 }
 
-// r0 and r1 take bits 0 and 1, t0 to t3 bits 4 to 7. Colours and constants get 0, which WasWritten
-// treats as readable at once, even for a constant without a def.
+// A register's own bit, set once any of its channels is written: r0 and r1 take bits 0 and 1, t0 to
+// t3 bits 4 to 7. Colours and constants get 0, which counts as readable at once, even for a
+// constant without a def.
 uint32_t WrittenBit(PixelShaderFile file, uint32_t index) {
   return file == PSREG_TEMP ? 1u << index : (file == PSREG_TEXTURE ? 1u << (4 + index) : 0);
+}
+
+// The same bit moved up by these amounts tells which channels were written.
+constexpr uint32_t kColorWrittenShift = 8;
+constexpr uint32_t kAlphaWrittenShift = 16;
+
+// The bits that `channels` of a register set when they are written and need when they are read.
+// Red, green and blue share one bit, as no destination mask separates them.
+uint32_t WrittenBits(PixelShaderFile file, uint32_t index, uint32_t channels) {
+  const uint32_t bit = WrittenBit(file, index);
+  uint32_t bits = bit;
+  if ((channels & kWriteColor) != 0) bits |= bit << kColorWrittenShift;
+  if ((channels & kWriteAlpha) != 0) bits |= bit << kAlphaWrittenShift;
+  return bits;
+}
+
+// The channels that an operation writing `mask` reads from the register of one source token.
+uint32_t ChannelsRead(PixelShaderOpcode opcode, uint32_t source, uint32_t mask) {
+  switch (RegisterReplicate(source)) {
+    case PSREPLICATE_ALPHA: return kWriteAlpha;
+    case PSREPLICATE_BLUE: return kWriteBlue;
+    case PSREPLICATE_NONE: break;
+  }
+  // The dot products read the same channels whatever they write; the other operations work channel
+  // by channel.
+  if (opcode == PSOP_DP3) return kWriteColor;
+  if (opcode == PSOP_DP4) return kWriteAll;
+  return mask;
 }
 
 }  // namespace
@@ -80,8 +109,11 @@
   return bit == 0 || (written_ & bit) != 0;
 }
 
-// Tracks whole registers: writing only r0.a makes r0 count as written.
-void ShaderAssembler::MarkWritten(Register reg) { written_ |= WrittenBit(reg.file, reg.index); }
+// Marks every channel, as tex loads the whole register. ParseArithmetic marks only the channels in
+// its write mask.
+void ShaderAssembler::MarkWritten(Register reg) {
+  written_ |= WrittenBits(reg.file, reg.index, kWriteAll);
+}
 
 bool ShaderAssembler::ParseVersion() {
   if (lexer_.Next() != Kind::Word) return false;
@@ -193,7 +225,8 @@
   if (kind != Kind::Word) return false;
   const char* rest = lexer_.Text();
   Register reg;
-  if (!ReadRegister(&rest, &reg.file, &reg.index) || !WasWritten(reg)) return false;
+  // Whether the register may be read yet depends on the operation, so ParseArithmetic checks that.
+  if (!ReadRegister(&rest, &reg.file, &reg.index)) return false;
   bool bias = false;
   bool signedScale = false;
   PixelShaderReplicate replicate = PSREPLICATE_NONE;
@@ -274,11 +307,19 @@
   // 15.
   if (coissued && ((mask & previousMask_) != 0 || (mask | previousMask_) != kWriteAll)) return false;
 
+  // Every channel that a source reads must have been written: after "mov r0.a, t0.a" alone,
+  // "mul r0.rgb, r0, v0" is refused.
+  for (uint32_t i = 1; i <= operation->sources; ++i) {
+    const uint32_t channels = ChannelsRead(operation->opcode, operands[i], mask);
+    const uint32_t needed = WrittenBits(RegisterFile(operands[i]), RegisterIndex(operands[i]), channels);
+    if ((written_ & needed) != needed) return false;
+  }
+
   arithmeticStarted_ = true;
   if (!coissued) ++arithmeticSlots_;
-  // Marked only after the sources were parsed, so an instruction cannot count its own result as
+  // Marked only after the sources were checked, so an instruction cannot count its own result as
   // written: "add r0, r0, t0" fails if r0 was not set before.
-  MarkWritten(destination);
+  written_ |= WrittenBits(destination.file, destination.index, mask);
   pairable_ = !coissued;
   previousMask_ = mask;
   const uint32_t count = operation->sources + 1;
@@ -292,6 +333,8 @@
 bool ShaderAssembler::Run() {
   if (!ParseVersion()) return false;
   Kind kind = lexer_.Next();
+  // What was written before the last arithmetic instruction, for a partner co-issued with it.
+  uint32_t writtenBeforeLast = 0;
   while (kind != Kind::End) {
     const bool coissued = kind == Kind::Plus;
     if (coissued) kind = lexer_.Next();
@@ -306,7 +349,14 @@
     } else if (strcmp(name, "tex") == 0) {
       parsed = !coissued && ParseTex();
     } else {
+      // The two halves of a pair execute together, so the second cannot read what the first
+      // writes. Its sources are checked against the state before the pair, and the first half's
+      // bits are merged in again afterwards.
+      const uint32_t writtenSoFar = written_;
+      if (coissued) written_ = writtenBeforeLast;
       parsed = ParseArithmetic(name, coissued);
+      written_ |= writtenSoFar;
+      writtenBeforeLast = writtenSoFar;
     }
     if (!parsed) return false;
     kind = lexer_.Next();
